The timed run tests only build a display whose single button is Start and Reset in turn. TimedControls also supports a display with a Reset button of its own that draws its own duration read-out, and these tests never run it, so a break there would go unnoticed. Please cover that kind of display: Start, Reset while running and after the end, leaving from the ready state, runs of one minute ending on time with single and double steps, Space as both Start and Reset, and the read-out reaching the display instead of Label3. Existing checks must stay.

The fixture's SetUp fills one TimedControls and hands it to TimedRun. It sets Command1, HScroll1, Label3 and the panel, and nothing else. Command2 therefore keeps its null default and showDuration stays empty, so each test that uses this fixture works with a display that has one button for both jobs.

TimedControls describes a second arrangement. When Command2 is set, Command1 is Start only, and AwaitingStart says which of the two buttons is on offer: 1 for Start, 0 for Reset. ResetClicked asks for the reset in that arrangement, and showDuration takes the read-out in place of Label3. With the controls that SetUp builds today, none of this is reached, so a fault in those branches would leave this test file green.

The first thing I need is a way to build either display without writing the control list twice. I move the present assignments out of SetUp into oneButtonControls, with the same values and the same panel order. SetUp then constructs the run from its result, so the existing tests receive exactly the controls they receive today.

The second arrangement goes into useSeparateButtons, which a test calls after SetUp. It starts from oneButtonControls, adds a Reset button, gives the panel that button as well, and supplies a showDuration that stores the text in durationShown. Then it replaces t. The slider's connection in SetUp captures this and reads t at the moment it fires, so it reaches the new TimedRun without being connected again.

I consider a derived fixture, but that would either duplicate test bodies or force a parameterised suite on tests that have nothing to do with the buttons. The file already has tests that call SetUp again inside a loop to get a fresh state, and a method called after SetUp fits that habit. SetUp also puts Command2 back to null and clears durationShown, so a loop never carries the second arrangement into its next case.

The state test walks through one cycle after another in a single play. In the ready state it expects AwaitingStart to be 1, captionIsStart to be true and the scroll row to be on the first screen. After StartReset it expects 0 and false. It deliberately checks nothing about Command1's text, because a display whose buttons carry pictures has no caption to rely on.

Concretely, H is 120 in the run fixture, so the lead-in has 100 rows and the first screen stands at row 100. Once the row is above 150, the test calls ResetClicked. It then waits until waitingForStart is true again and expects row 100 and AwaitingStart 1. This pins the visible result of a reset, not the command value that ResetClicked probably writes, which I would otherwise be inferring.

The second start runs to the end. When lastRowShownTick is no longer negative and RunState is 3, Reset must still be the button on offer, so AwaitingStart has to be 0, and another ResetClicked has to bring the first screen back. From there the test leaves with DisplayCommand 1. The final check that phase is 5 matters: without it, a run that left early could pass with most of its expectations never evaluated.

The pace should not depend on how many buttons a display has, and RunsEndOnTimeWithinAFrame is the natural place to say so. Its Case gains a flag that defaults to false, so the three present cases read as before. Two more cases use the separate buttons: 60 lines with step 1, and 61 lines with step 2. The first has 60 lines of 40 rows, which is 2400 rows in 60 seconds or about 25 ms a step, and its last row must arrive within one frame of 60 seconds, just as it must on the one-button display.

That test currently calls StartReset at the very first pump, whatever state the run is in. For a display with separate buttons, AwaitingStart is set at every cycle top, and I do not want the new cases to depend on whether the first pump comes before or after that point. I make the start wait for waitingForStart in this loop, for all of its cases. The measured time is counted from pacing.startTick, so starting a few pumps later does not weaken the one-frame bound.

The read-out needs a test of its own, since the run tests never look at it. With the present controls, DurationChanged(125) writes "02:05" into Label3. With useSeparateButtons, the same call must leave "02:05" in durationShown, and moving the bar to 3599 must leave "59:59" there. Label3 has to stay empty throughout.

That last expectation needs some care. SetUp has already built a one-button TimedRun on the same label, and whether its construction writes a read-out is something I would have to check. useSeparateButtons therefore clears Label3 before it builds the second run, so any text found there afterwards comes from the run under test.

For the keys, ReducedKeys gets a short second part. After a fresh SetUp and useSeparateButtons, the first Space must start the run: captionIsStart turns false and RunState becomes 0. The second Space must ask for a reset, which is DisplayCommand 3. Space goes through the same rule as the Start button, so on this display it still does both jobs. That makes it likely to go wrong if the rule ever looked at Command1's caption instead of AwaitingStart.

I leave production code alone, since the purpose is to pin behaviour that TimedControls already promises. What remains to confirm is that the suite passes as a whole, above all the reset from the ended state. If a reset were not honoured there, the fixture's pump limit would end the run with a recorded failure, so such a mistake shows up as a failing test and not as a hang.

@@ -25,8 +25,10 @@
     static constexpr int64_t kFreq = platform::Clock::kFrequency;
     static constexpr int64_t kFrame = FramePresenter::kFrameTicks;
     QPushButton* Command1 = nullptr;
+    QPushButton* Command2 = nullptr; // Reset, only after useSeparateButtons
     QScrollBar* HScroll1 = nullptr;
     QLabel* Label3 = nullptr;
+    QString durationShown; // the read-out drawn by the display itself
     std::unique_ptr<TimedRun> t;
     int64_t pumpAdvance = 40'000;
 
@@ -39,21 +41,41 @@
         HScroll1->setRange(10, 3599);
         HScroll1->setValue(10);
         Label3 = new QLabel(window.get());
+        Command2 = nullptr;
+        durationShown.clear();
+        t = std::make_unique<TimedRun>(e, oneButtonControls());
+        QObject::connect(HScroll1, &QScrollBar::valueChanged, [this](int v) { t->DurationChanged(v); });
+        e.positionBarChanged = [] {};
+        core::run().RunState = 3;
+        fake.clock.autoAdvance = 0;
+    }
+    void TearDown() override
+    {
+        t.reset();
+        RunFixture::TearDown();
+    }
+
+    // The controls of a display whose one button is Start and Reset in turn.
+    TimedControls oneButtonControls()
+    {
         TimedControls c;
         c.Command1 = Command1;
         c.HScroll1 = HScroll1;
         c.Label3 = Label3;
         c.panel = {Command1, e.Command3, HScroll1, Label3, e.Label1};
+        return c;
+    }
+    // Puts the run on a display with a Reset button of its own that also
+    // draws the duration read-out itself; called after SetUp.
+    void useSeparateButtons()
+    {
+        Command2 = new QPushButton(QStringLiteral("Reset"), window.get());
+        Label3->clear();
+        TimedControls c = oneButtonControls();
+        c.Command2 = Command2;
+        c.panel = {Command1, Command2, e.Command3, HScroll1, Label3, e.Label1};
+        c.showDuration = [this](const QString& text) { durationShown = text; };
         t = std::make_unique<TimedRun>(e, c);
-        QObject::connect(HScroll1, &QScrollBar::valueChanged, [this](int v) { t->DurationChanged(v); });
-        e.positionBarChanged = [] {};
-        core::run().RunState = 3;
-        fake.clock.autoAdvance = 0;
-    }
-    void TearDown() override
-    {
-        t.reset();
-        RunFixture::TearDown();
     }
 
     // `lines` lines of `height` rows behind a lead-in of H - 20 blank rows.
@@ -94,16 +116,21 @@
         int seconds;
         int lines;
         int step;
+        bool separateButtons = false;
     };
-    for (const Case c : {Case{60, 60, 1}, Case{1800, 700, 1}, Case{60, 61, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, step " << c.step);
+    for (const Case c : {Case{60, 60, 1}, Case{1800, 700, 1}, Case{60, 61, 2}, Case{60, 60, 1, true},
+                         Case{60, 61, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, step " << c.step
+                                        << (c.separateButtons ? ", separate buttons" : ""));
         SetUp();
+        if (c.separateButtons)
+            useSeparateButtons();
         makeTimedScript(c.lines, 40);
         core::settings().ScrollStepPixels = c.step;
         core::settings().TimedDurationSeconds = c.seconds;
         bool started = false;
         play([&] {
-            if (!started) {
+            if (!started && t->waitingForStart()) {
                 started = true;
                 t->StartReset();
             }
@@ -197,6 +224,58 @@
     EXPECT_EQ(Command1->text(), "Start");
 }
 
+// A display with a Reset button of its own: AwaitingStart says which button
+// is on offer, and Reset goes back to the first screen from the running and
+// from the ended state.
+TEST_F(TimedRunTest, SeparateStartAndResetButtons)
+{
+    useSeparateButtons();
+    makeTimedScript(10, 40); // 400 rows
+    core::settings().TimedDurationSeconds = 10;
+    int phase = 0;
+    play([&] {
+        auto& rv = core::run();
+        switch (phase) {
+        case 0: // ready: Start
+        case 2: // ready again after the first Reset: Start
+            if (t->waitingForStart()) {
+                EXPECT_EQ(t->AwaitingStart, 1);
+                EXPECT_TRUE(t->captionIsStart());
+                EXPECT_EQ(rv.ScrollRow, firstTextRow());
+                t->StartReset();
+                EXPECT_EQ(t->AwaitingStart, 0);
+                EXPECT_FALSE(t->captionIsStart());
+                ++phase;
+            }
+            break;
+        case 1: // running: Reset after some steps
+            if (rv.ScrollRow > firstTextRow() + 50) {
+                EXPECT_EQ(t->AwaitingStart, 0);
+                t->ResetClicked();
+                phase = 2;
+            }
+            break;
+        case 3: // run to the end, then Reset
+            if (t->lastRowShownTick >= 0 && rv.RunState == 3) {
+                EXPECT_EQ(t->AwaitingStart, 0);
+                t->ResetClicked();
+                phase = 4;
+            }
+            break;
+        case 4: // ready once more: Exit
+            if (t->waitingForStart()) {
+                EXPECT_EQ(t->AwaitingStart, 1);
+                EXPECT_EQ(rv.ScrollRow, firstTextRow());
+                rv.DisplayCommand = 1;
+                phase = 5;
+            }
+            break;
+        default: break;
+        }
+    });
+    EXPECT_EQ(phase, 5);
+}
+
 // An empty script ends within the first screen: the ended state at once.
 TEST_F(TimedRunTest, AScriptOnTheFirstScreenEndsAtOnce)
 {
@@ -276,6 +355,19 @@
     EXPECT_LE(std::llabs(t->lastRowShownTick - t->pacing.startTick() - 120 * kFreq), kFrame);
 }
 
+// A display that draws the duration read-out itself is given its text, and
+// Label3 is left alone.
+TEST_F(TimedRunTest, DurationReadOutDrawnByTheDisplay)
+{
+    useSeparateButtons();
+    t->DurationChanged(125);
+    EXPECT_EQ(durationShown, "02:05");
+    EXPECT_EQ(core::settings().TimedDurationSeconds, 125);
+    HScroll1->setValue(3599);
+    EXPECT_EQ(durationShown, "59:59");
+    EXPECT_TRUE(Label3->text().isEmpty());
+}
+
 // The timed displays' few keys; the ShuttleXpress buttons remapped first.
 TEST_F(TimedRunTest, ReducedKeys)
 {
@@ -305,6 +397,16 @@
     EXPECT_EQ(core::run().DisplayCommand, 3);
     key(vk::Escape);
     EXPECT_EQ(core::run().DisplayCommand, 1);
+
+    // With a Reset button of its own, Space is still both Start and Reset.
+    SetUp();
+    useSeparateButtons();
+    EXPECT_TRUE(t->captionIsStart());
+    key(vk::Space);
+    EXPECT_FALSE(t->captionIsStart());
+    EXPECT_EQ(core::run().RunState, 0);
+    key(vk::Space);
+    EXPECT_EQ(core::run().DisplayCommand, 3);
 }
 
 // F10 hides the panel and moves the text area; a second F10 that arrives
